When something in the log-in pre-fill tests breaks during set-up, the report is hard to read. A failed credential encryption or a lost desktop lock shows up as a bare exception. Failed opening or table creation in the profile database hides its cause. After a failed row arrangement the test goes on and blames the pre-fill guards. Make set-up failures report their underlying error and end that test before the pre-fill is judged. When a pre-fill check itself fails, say whether the request should have been kept or consumed. The test for the missing database should also confirm that the file was really deleted.

These tests arrange a lot before they call `take_login_prefill`: a state store, a desktop lock, a profile database, two encrypted credentials, a scheduled request and a plug-in port. When all of that works, the checks are good. When one part fails, the report either loses the cause or points at the wrong thing, and whoever reads it has to reproduce the failure with a debugger to learn what the library already knew.

The plainest case is `hex_of`. It calls `blob.value()` on the result of `protect_with_dpapi`, which is a `std::expected` with a message text as its error. If encryption fails, `value()` throws `std::bad_expected_access`, and the standard `what()` of that exception does not include the stored text. The same pattern sits in the case loop, where the desktop lock is taken again through `.value()`, so a `DesktopError` with a useful `debug()` form disappears in the same way.

`SetUp` has a quieter version of the problem. `ASSERT_TRUE(lock.has_value())`, `ASSERT_TRUE(db.has_value())` and the assertion around `create_browser_login_tables` stop at the right moment, but they only print that something was false. The `DesktopError` is at hand in each of them, and `profiles_exec` already shows the style I want, because it streams the SQL and `done.error().debug()`.

The second cause is how googletest treats fatal failures. An `ASSERT` returns from the function it stands in and from nothing else. The call to `DispatchFixture::SetUp()` is a plain call, so if the base fixture fails, the derived `SetUp` carries on with a `store_` that may be empty. `arrange` has the same weakness, since a failed `profiles_exec` for the profile row does not keep the request row or the port from being written.

A concrete example is the case named "not ready yet", which sets `ready_at` to `unixepoch()+1`. Suppose that this `UPDATE` fails. Under the present lines the SQL error is reported, but `take_login_prefill` still runs against a request that is due, so it probably hands out a question and consumes the request. The report then also says that `question.has_value()` is true and that `left` is 0 instead of 1, which reads like a broken guard. Under the new lines the SQL error is the whole story: the call is skipped and the test ends there.

For the credential path, take the account `+8613800138000` with encryption refusing to work. Today the test dies on an exception that mentions neither the account nor the reason. Afterwards `arrange` stops with "account blob: " followed by the text that `protect_with_dpapi` returned. I let `hex_of` return a `std::expected` as well, because it is a free function with a result and cannot use `ASSERT` itself. Recording a failure there and returning an empty string would only push an empty blob into the row and let the arrangement continue.

Inside `arrange`, which returns void, `ASSERT_NO_FATAL_FAILURE` fits directly around each helper call. It stops at the first step that fails and leaves the helper's own message as the first thing in the report. I encrypt both credentials before touching any table, which does not change the rows that end up there.

That macro does not work in the lambdas given to `same_second`, because it expands to a return without a value and those lambdas return a result. There I ask `HasFatalFailure()` and return a neutral value of the same type: an empty `std::optional<Value>` in the one test, and a pair of that with a count of -1 in the other. The return types have to match exactly, since they are deduced. The same question is asked again after `same_second`, so the neutral value never reaches a check. One consequence is that a broken arrangement in the case loop ends the loop instead of moving to the next case. I accept that, because `HasFatalFailure()` stays true for the rest of the test and the following cases use the same tables.

Taking the lock now happens in two places with identical needs, so I give it one helper, `take_desktop_lock`, with the debug text of the error in its assertion. `SetUp` wraps it, and the case loop calls it when `lock_` is empty. The timing in the loop stays as it is: the lock comes back straight after the call and before the request count is read, so the "desktop not running" case still sees no lock during the call itself. The final `profiles_exec` in `SetUp` needs no wrapper, because googletest does not run a test body after a fatal failure in `SetUp`.

`requests()` folds its failures together as well. `select && select->step().value_or(false)` is false for a statement that cannot be prepared, for a step that fails and for a missing row, and the report cannot tell them apart. I separate those outcomes, along with a count that cannot be read as an integer, and each gets its own message. A failure still gives -1, which matches neither 0 nor 1, so the callers' comparisons keep failing as they do now. These failures stay non-fatal, because one unreadable count does not make the next case meaningless.

The checks on the outcome can say more too. When `DueRequestBecomesTheQuestionOnce` gets no question, the most useful fact is whether the request is still there: 1 means that a guard refused it, and 0 means that it was consumed and then lost. Streaming `requests()` into that assertion costs nothing on success, since googletest only evaluates the streamed part on failure. In the case loop, a wrong `left` now comes with a sentence about the expected side of the consumption, so a reader does not have to look up what `kept` stands for. An unexpected question is printed as JSON, which is harmless with these made-up credentials.

`MissingProfileDatabaseIsNothingToDo` has a gap of its own. It ignores the result of `std::filesystem::remove`, which is false when the path did not exist. If the database path ever changed between creation and deletion, the test would pass without having deleted anything. I assert the result and use the overload with an `std::error_code`, so that a refusal by the system and an absent file give different messages. This check holds today, because `SetUp` opens the database at that same path with `SQLITE_OPEN_CREATE` and creates tables in it.

I considered catching exceptions around the arrangement instead, or a small general helper that unwraps any `std::expected` for a test. The first would have to catch `std::bad_expected_access` separately for each error type to get at the error, since the exception's text does not carry it. The second would need a way to stop the caller, which brings back the same question about fatal failures, and the error types differ between plain strings and `DesktopError`. Streaming the error at each assertion follows the habit that `profiles_exec` already sets.

No expectation becomes weaker. The JSON text of the question, the table of cases and the expected counts stay as they are, and a green run does the same work in nearly the same order. To verify the failure paths by hand, I would misspell a column in one case's `UPDATE` and confirm that the SQL error is reported without a complaint about the guard, then make `hex_of` return an error and look for the credential's name in the message.

@@ -25,10 +25,12 @@
 // Gives the digits for an SQL blob literal. DPAPI output depends on the Windows account or
 // machine, so the blobs are made at run time. The padding to two digits matters: byte 10 must
 // become 0a, or the literal would have an odd length.
-std::string hex_of(std::string_view secret) {
+// The error is the message text of protect_with_dpapi.
+std::expected<std::string, std::string> hex_of(std::string_view secret) {
   const auto blob = dc::protect_with_dpapi(secret);
+  if (!blob) return std::unexpected(blob.error());
   std::string hex;
-  for (const auto byte : blob.value()) hex += fmt::format("{:02x}", byte);
+  for (const auto byte : *blob) hex += fmt::format("{:02x}", byte);
   return hex;
 }
 
@@ -39,55 +41,83 @@
 class PrefillTest : public DispatchFixture {
  protected:
   void SetUp() override {
-    DispatchFixture::SetUp();
+    // A fatal failure in the base fixture returns only from there; without a store nothing below
+    // makes sense.
+    ASSERT_NO_FATAL_FAILURE(DispatchFixture::SetUp());
     // Holding this lock is what makes the desktop count as running, so it is kept for the whole
     // test.
-    auto lock = dc::acquire_desktop_lock(store_.path);
-    ASSERT_TRUE(lock.has_value());
-    lock_.emplace(std::move(*lock));
+    ASSERT_NO_FATAL_FAILURE(take_desktop_lock());
     // The path is made of the profile's row id and revision, 12 and 3, and must match the row that
     // arrange() inserts.
     folder_ = dc::profile_root_path(store_.path) / "12" / "3";
     std::filesystem::create_directories(folder_);
     auto db = dc::sql::Connection::open(dc::profile_database_path(store_.path),
                                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, 5000);
-    ASSERT_TRUE(db.has_value());
+    ASSERT_TRUE(db.has_value()) << "profile database: " << db.error().debug();
     profiles_ = std::move(*db);
-    ASSERT_TRUE(dc::create_browser_login_tables(profiles_));
+    const auto tables = dc::create_browser_login_tables(profiles_);
+    ASSERT_TRUE(tables.has_value()) << "log-in tables: " << tables.error().debug();
     profiles_exec(
         "CREATE TABLE browser_profile(id INTEGER PRIMARY KEY, profile_revision INTEGER NOT NULL, "
         "browser TEXT NOT NULL, profile_id TEXT NOT NULL UNIQUE, owner_key TEXT, account_blob BLOB, "
         "password_blob BLOB)");
   }
 
-  // A failed assertion leaves only this helper; the calling test goes on.
+  // For the start of a test, and for a case that released the lock.
+  void take_desktop_lock() {
+    auto lock = dc::acquire_desktop_lock(store_.path);
+    ASSERT_TRUE(lock.has_value()) << "desktop lock: " << lock.error().debug();
+    lock_.emplace(std::move(*lock));
+  }
+
+  // A failed assertion leaves only this helper, so a caller with more to do checks for a fatal
+  // failure before it goes on.
   void profiles_exec(const std::string& sql) {
     auto done = profiles_.exec(sql);
     ASSERT_TRUE(done.has_value()) << sql << ": " << done.error().debug();
   }
 
   // Profile 12 at revision 3 with its credentials, one live port, and a
-  // request that is due now.
+  // request that is due now. Stops at the first step that fails.
   void arrange(const std::string& account) {
-    reset_rows();
-    profiles_exec("DELETE FROM browser_profile; DELETE FROM browser_prefill_request");
-    profiles_exec(fmt::format("INSERT INTO browser_profile VALUES(12,3,'chrome','{}','owner-1',x'{}',x'{}')", profile,
-                              hex_of(account), hex_of("pw-秘密")));
+    const auto account_hex = hex_of(account);
+    ASSERT_TRUE(account_hex.has_value()) << "account blob: " << account_hex.error();
+    const auto password_hex = hex_of("pw-秘密");
+    ASSERT_TRUE(password_hex.has_value()) << "password blob: " << password_hex.error();
+    ASSERT_NO_FATAL_FAILURE(reset_rows());
+    ASSERT_NO_FATAL_FAILURE(profiles_exec("DELETE FROM browser_profile; DELETE FROM browser_prefill_request"));
+    ASSERT_NO_FATAL_FAILURE(profiles_exec(
+        fmt::format("INSERT INTO browser_profile VALUES(12,3,'chrome','{}','owner-1',x'{}',x'{}')", profile,
+                    *account_hex, *password_hex)));
     // Ready from the current second and open for 27 more. The owner equals the profile row's
     // owner_key, and the third value comes back as the question's requestId.
-    profiles_exec(fmt::format(
+    ASSERT_NO_FATAL_FAILURE(profiles_exec(fmt::format(
         "INSERT INTO browser_prefill_request VALUES('{}','owner-1','0b6e4a0c-2f7d-4d5e-9a1b-3c4d5e6f7a8b',"
         "unixepoch(),unixepoch()+27)",
-        profile));
-    add_plugin_port("conn-1", std::string(profile), 0);
-  }
-
-  // Returns -1 when the count cannot be read, which matches neither expected value, 0 or 1. EXPECT
-  // is used because ASSERT cannot return from a function with a result.
+        profile)));
+    ASSERT_NO_FATAL_FAILURE(add_plugin_port("conn-1", std::string(profile), 0));
+  }
+
+  // Returns -1 when the count cannot be read, which matches neither expected value, 0 or 1. The
+  // failures are non-fatal because ASSERT cannot return from a function with a result.
   std::int64_t requests() {
     auto select = profiles_.prepare("SELECT count(*) FROM browser_prefill_request");
-    EXPECT_TRUE(select && select->step().value_or(false));
-    return select ? select->column_int64(0).value_or(-1) : -1;
+    if (!select) {
+      ADD_FAILURE() << "request count not prepared: " << select.error().debug();
+      return -1;
+    }
+    const auto row = select->step();
+    if (!row) {
+      ADD_FAILURE() << "request count not run: " << row.error().debug();
+      return -1;
+    }
+    EXPECT_TRUE(*row) << "request count gave no row";
+    const auto left = select->column_int64(0);
+    if (!left) {
+      ADD_FAILURE() << "request count not read: " << left.error().debug();
+      return -1;
+    }
+    return *left;
   }
 
   native_host::SessionContext session() const {
@@ -107,9 +137,13 @@
     SCOPED_TRACE(account);
     const auto question = test_support::same_second([&](std::int64_t) {
       arrange(account);
+      if (HasFatalFailure()) return std::optional<Value>();
       return native_host::take_login_prefill(session());
     });
-    ASSERT_TRUE(question.has_value());
+    if (HasFatalFailure()) return;
+    // The count tells on which side of the consumption the question was lost.
+    ASSERT_TRUE(question.has_value()) << "requests left: " << requests()
+                                      << " (1: a guard refused it, 0: lost after it was consumed)";
     EXPECT_EQ(dc::json::write(*question),
               R"({"action":"PREFILL_TEMU_LOGIN","data":{"countryCode":"+86","password":"pw-秘密","phoneNumber":"13800138000"},"requestId":"0b6e4a0c-2f7d-4d5e-9a1b-3c4d5e6f7a8b","type":"query_request"})");
     EXPECT_EQ(requests(), 0);
@@ -163,24 +197,33 @@
       arrange(c.account);
       if (!c.arrange_profiles.empty()) profiles_exec(c.arrange_profiles);
       if (!c.arrange_state.empty()) exec(c.arrange_state);
+      // A failed arrangement says nothing about the guards, so the call is left out.
+      if (HasFatalFailure()) return std::pair(std::optional<Value>(), std::int64_t{-1});
       if (c.stop_desktop) lock_.reset();
       auto outcome = native_host::take_login_prefill(session());
       // Taken again at once, so that later cases do not fail merely for a missing lock.
-      if (!lock_) lock_.emplace(std::move(dc::acquire_desktop_lock(store_.path).value()));
+      if (!lock_) take_desktop_lock();
       return std::pair(std::move(outcome), requests());
     });
-    EXPECT_FALSE(question.has_value());
-    EXPECT_EQ(left, c.kept ? 1 : 0);
+    // The tables or the lock are broken, which later cases would only repeat.
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(question.has_value()) << "handed out: " << dc::json::write(*question);
+    EXPECT_EQ(left, c.kept ? 1 : 0) << (c.kept ? "a guard should stop the call before the request is consumed"
+                                               : "the call should fail only after the request is consumed");
   }
 }
 
 TEST_F(PrefillTest, MissingProfileDatabaseIsNothingToDo) {
   // Replacing the connection closes the file, which Windows would otherwise refuse to delete.
   profiles_ = dc::sql::Connection();
-  std::filesystem::remove(dc::profile_database_path(store_.path));
+  const auto database = dc::profile_database_path(store_.path);
+  // Without a file that was there and is gone now, the test would show nothing.
+  std::error_code ec;
+  ASSERT_TRUE(std::filesystem::remove(database, ec))
+      << database << " not removed: " << (ec ? ec.message() : "it was not there");
   EXPECT_FALSE(native_host::take_login_prefill(session()).has_value());
   // The call must not create an empty database while looking for a request.
-  EXPECT_FALSE(std::filesystem::exists(dc::profile_database_path(store_.path)));
+  EXPECT_FALSE(std::filesystem::exists(database)) << database << " was created by the call";
 }
 
 }  // namespace
